A responder's onProgress is registered with every transfer, yet it is never called while a body moves, so callers cannot show progress or stop an exchange by returning false.

Call it with the bytes moved and the body's size: for request body reads until a status line arrives, then once when the response headers give a usable length, and after each delivered response chunk. Pass a total of 0 when the response size is unknown or has been exceeded. Returning false should cancel the exchange and leave an info log line. Responders that return true must otherwise see the same calls as today.

The progress path is wired at both ends and empty in the middle. In run, registerProgressFn receives a lambda that calls target->onProgress and cancels the transfer when the answer is false. The Responder interface promises the same thing, that false asks the transfer to cancel. But onRequestBody finishes by setting *written, onResponseHeaders finishes with fn(headers), and the delivery loop in onResponseBody finishes each turn with fn(at, chunk). None of these places reads progressFn_, so a responder's answer is never asked for.

The numbers needed are already at hand there. In onRequestBody, offset + n is how far the host has read and size is the whole request body. In the delivery loop, at + chunk.size() is how much of the response has been handed out in order. Only the response total is missing, and it has to come from the response headers, which the transfer stores in responseHeaders_ under headersMutex_.

onProgress has just two parameters, done and total, so it cannot say which direction it describes. I let the order of the exchange decide: the request body is reported until a status line has arrived, and the response body after that. A server may answer before it has read the whole request. For that case onRequestBody checks that status() is still Status::None, so later reads of the request body do not interleave their counts with those of the response.

A combined count over both bodies is the obvious alternative, but its total would jump as soon as the response headers arrive, and it would be unknown for the whole exchange whenever the response length is unknown. Reporting only the response would be simpler. For POST requests, however, the request body is probably the larger one, and that is where stopping early saves most. So both directions are reported, each with its own total.

The response total needs care, because a wrong total is worse than none. I take Content-Length only if it is one plain decimal number that fits into 64 bits. std::from_chars suits this, since it skips no blanks, accepts no sign for an unsigned type and reports overflow. The value also has to end exactly at the end of the text, so "12 bytes" counts as unknown instead of 12. HeaderMap ignores case, so the lower-case names find any spelling the host uses.

Two other headers make the length unusable. When Transfer-Encoding is present, HTTP says that a Content-Length is to be ignored. When Content-Encoding names anything but identity, the length counts encoded bytes, while the host's HTTP stack may well hand over decoded ones. In both cases the total is 0, which a caller reads as unknown. The done count is still correct then, so the responder can still stop a body that grows too large.

A server can also send more than it announced. If done exceeds total, the announcement is disproved, and I pass 0 from that report on instead of a fraction above one. The check sits in the helper that makes the call, so all three places follow the same rule. The request side never triggers it, because offset + n cannot exceed size.

The helper copies progressFn_ under callbackMutex_ and calls the copy after the lock is released. This matters because the function registered in run may call cancel(). The completion path clears progressFn_ under the same mutex, so calling with the mutex held would deadlock, and calling the member itself could destroy the function while it runs. onResponseHeaders and the delivery loop already treat their own functions this way. If the member is already empty because the exchange has ended, nothing is reported.

Take a 10-byte request body read with a capacity of 4. At present the reads at offsets 0, 4 and 8 set *written to 4, 4 and 2, and the responder hears nothing. With the change the same reads also report 4 of 10, 8 of 10 and 10 of 10. A further read at offset 10 gives n equal to 0 and is not reported. The report comes after *written is set, so the host gets a valid count even when the responder answers false.

Now take a response with Content-Length 8 whose last 3 bytes arrive before its first 5. Today the responder gets its headers and then two body chunks, at offsets 0 and 5. Afterwards it also gets 0 of 8 right after the headers, 5 of 8 after the first chunk and 8 of 8 after the second. If the header said 6 instead, the reports would be 0 of 6, 5 of 6 and then 8 with total 0.

The report after the headers exists so that a responder can refuse a response by its size before any body is delivered. I make it only when the length is known, since 0 of 0 tells nobody anything. A host may drive headers and body from different threads, so this report takes deliveryMutex_ and uses the consumed count instead of a literal 0. That way it cannot fall behind a chunk that has already been delivered. The lock is taken after fn(headers) returns, so no header callback runs while it is held.

A stop request works with the existing gate. The cancellation arrives from inside a counted host call, so it is postponed until that call leaves, and the responder then gets its onError with the cancelled code. In the delivery loop, the ending clears the response body function, so the next turn finds none and returns. If the engine reports that the cancel was ignored, deliveries continue, and so do the reports.

In run I name the lambda's parameters done and total and write an info line with both before cancelling. Without it, a cancelled exchange in the log does not tell whether the caller or the responder ended it. The default of true for goOn stays, because a detached responder must not count as one that asks to stop. BasicResponder returns true, so users of a request handle get the same response and the same callback as before.

Tests should pin down the sequences above, including the out-of-order chunks, and should check that a request body read after the status line reports nothing. The unknown totals deserve one case each: no Content-Length, a malformed one, a Transfer-Encoding, a Content-Encoding such as gzip, and a body longer than announced. Finally, a responder that returns false should be tested during a request body read and during response delivery, expecting exactly one onError with the cancelled code and no further chunks.

@@ -5,10 +5,12 @@
  * back into the on... methods, each data call passing a gate that counts it and refuses it once
  * the exchange has ended. Completion, error and cancellation compete in setCompleted under
  * callbackMutex_, and a cancellation waits there for counted calls to leave. A RequestHandle owns
- * the responder and detaches it before destroying it.
+ * the responder and detaches it before destroying it. The calls that move a body also report
+ * progress, and a responder that answers false there cancels the exchange.
  */
 #include "analytics/meridot-internal/meridot-core/transfer/Transfer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -33,6 +35,43 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The number of body bytes that the response headers announce, or 0 when it cannot be known. The
+// map ignores case, so the names match any spelling the host uses.
+uint64_t announcedBodyLength(const http::HeaderMap& headers) {
+  // HTTP says to ignore a content length that comes together with a transfer coding.
+  if (headers.count("transfer-encoding") != 0) return 0;
+  // The length counts encoded bytes, while the host may hand over decoded ones, so the bytes
+  // delivered could not be measured against it.
+  const auto encoding = headers.find("content-encoding");
+  if (encoding != headers.end() && encoding->second != "identity") return 0;
+  const auto length = headers.find("content-length");
+  if (length == headers.end()) return 0;
+  const char* const first = length->second.data();
+  const char* const last = first + length->second.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  // Only one plain number counts. "12 bytes" stops before `last`, and a number that does not fit
+  // into 64 bits sets the error.
+  return parsed.ec == std::errc() && parsed.ptr == last ? value : 0;
+}
+
+// Calls a transfer's progress function, unless the ending has already cleared it. `member` is the
+// function as the transfer holds it, and `mutex` is the one it is set and cleared under; the
+// caller must not hold that mutex.
+void reportProgress(std::mutex& mutex, const TransferRequest::ProgressFn& member, uint64_t done,
+                    uint64_t total) {
+  TransferRequest::ProgressFn fn;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Works on a copy, because the function may cancel the transfer, which takes the mutex and
+    // clears the member while the call is still running.
+    fn = member;
+  }
+  // More bytes than announced disprove the announcement, so the total is unknown from then on.
+  // With 6 announced, 5 bytes are reported as 5 of 6, but 8 bytes as 8 with a total of 0.
+  if (fn) fn(done, done > total ? 0 : total);
 }
 
 // Inside a catch: the "Unexpected exception" line of the transfer.
@@ -100,6 +139,11 @@
 TransferImpl::TransferImpl(const http::Request& request, std::shared_ptr<TransferEngine> engine)
     : engine_(engine), request_(request) {}
 
+// The progress function gets the bytes moved so far and the size of the body they belong to: the
+// request body until a status line arrives, the response body after that. A total of 0 means that
+// the size of the response is not known. A host that reads the request body again from the start
+// makes the count start again as well.
+//
 // This function and the two below it are set under callbackMutex_ because setCompleted and
 // failSynchronously clear them under the same mutex, possibly on another thread.
 void TransferImpl::registerProgressFn(ProgressFn fn) {
@@ -228,6 +272,12 @@
   const uint64_t n = offset >= size ? 0 : std::min<uint64_t>(capacity, size - offset);
   if (n > 0) std::memcpy(buffer, request_.body.data() + offset, n);
   *written = n;
+  // Reported last, so that the host gets a valid count even if the responder stops the exchange
+  // here. A read at the end moves nothing and is not reported. Once a status line has arrived the
+  // reports belong to the response body, which matters when a server answers before it has read
+  // the whole request.
+  if (n > 0 && status() == http::Status::None)
+    reportProgress(callbackMutex_, progressFn_, offset + n, size);
 }
 
 void TransferImpl::onStatusLine(std::string statusLine, http::Status status, std::string reason) {
@@ -262,6 +312,19 @@
     fn = responseHeaderFn_;
   }
   if (fn) fn(headers);
+  // With the size known this early, a responder can refuse a response before its body is
+  // delivered. Without a size there is nothing to tell yet.
+  const uint64_t total = announcedBodyLength(headers);
+  if (total == 0) return;
+  // The host may already be delivering the body on another thread. Taking turns with the
+  // deliveries and using their count keeps this report from falling behind theirs.
+  std::lock_guard<std::mutex> delivering(deliveryMutex_);
+  uint64_t done = 0;
+  {
+    std::lock_guard<std::mutex> lock(dataMutex_);
+    done = responseData_.consumed();
+  }
+  reportProgress(callbackMutex_, progressFn_, done, total);
 }
 
 void TransferImpl::onResponseBody(uint64_t offset, const char* data, uint64_t length) {
@@ -301,6 +364,16 @@
     // dataMutex_ is free during the call, so other threads can store chunks meanwhile;
     // deliveryMutex_ is what keeps the order.
     fn(at, chunk);
+    uint64_t total = 0;
+    {
+      std::lock_guard<std::mutex> lock(headersMutex_);
+      // Looked up for each chunk, since the host may hand over the headers between two of them.
+      total = announcedBodyLength(responseHeaders_);
+    }
+    // Still under deliveryMutex_, so the count only rises from one chunk to the next. If the
+    // responder stops the exchange here, the ending clears the body function and the next turn of
+    // the loop returns.
+    reportProgress(callbackMutex_, progressFn_, at + chunk.size(), total);
   }
 }
 
@@ -600,13 +673,21 @@
       [target, toResponder](uint64_t offset, const std::string& chunk) {
         toResponder([&] { target->onBodyChunk(offset, chunk.data(), chunk.size()); });
       });
-  transfer->registerProgressFn([target, toResponder, weakTransfer](uint64_t a, uint64_t b) {
+  transfer->registerProgressFn([target, toResponder, weakTransfer](uint64_t done,
+                                                                   uint64_t total) {
     // Starts as true so that a skipped delivery, with the context gone or detached, does not count
     // as a request to stop.
     bool goOn = true;
-    toResponder([&] { goOn = target->onProgress(a, b); });
-    if (!goOn)
-      if (auto t = weakTransfer.lock()) t->cancel();
+    toResponder([&] { goOn = target->onProgress(done, total); });
+    if (goOn) return;
+    // Tells a stop by the responder apart from a cancellation by the caller.
+    MERIDOT_LOG(meridot_loglevel_info, "http", "execute", __FILE__, __LINE__,
+                "Responder asked to stop; done=%llu total=%llu", static_cast<ull>(done),
+                static_cast<ull>(total));
+    // Called outside the delivery, so the responder's mutex is not held while the engine is asked.
+    // The host call that reported the progress is still counted, so the cancellation itself is
+    // carried out when that call leaves.
+    if (auto t = weakTransfer.lock()) t->cancel();
   });
   transfer->registerCompletionFn([target, ended](const TransferResponse&) {
     ended([&] { target->onCompletion(); });
